The chosen day's pool and the previous day's pool are requested and checked by two separate copies of the same steps, which even repeat the failure text. A later change to what counts as a readable pool could reach one day and miss the other. Both days should go through the same request and check, with the tables, signals and failure notices staying as they are.

run and requestYesterdayPool do the same work on two queries. Each builds a request with poolRequest, passes it to fetchJsonNoting, and then applies replyrows::holds to xgbzt::readable(reply) with the text "limit-up pool: the reply holds no pool". They only express the result differently. run sets failed in an if statement, while requestYesterdayPool writes the opposite value to *known in one expression. A reader has to compare the two forms to see that the rule is the same, and a change to the rule or the text has to be made twice.

I let poolRequest grow into fetchPool, which builds the request, sends it and reports through known whether the reply holds a pool. poolRequest is used by exactly these two fetches, so keeping it as a separate step would only add a name. I choose known over a failure flag because requestYesterdayPool already hands that meaning to run, so its pointer can be passed straight through. Calling requestYesterdayPool for both days would not work, because it returns only the plate counts, and run also needs the reply itself for stockRows.

The order of the checks matters. holds also fails the current run with its text, so it must be called only after a request that succeeded; otherwise a network failure would be recorded a second time as a wrong shape. The && in fetchPool keeps that order. fetchPool also returns the reply even when known is false, because run passes it to stockRows and plateCounts in that case today, and the result is still emitted. The previous day is still requested after a failure of the chosen day. An invalid yesDates still returns before any request, with *known already false.

Take a chosen day whose request succeeds but whose reply makes readable return false. At present failed stays false after the fetch, holds returns false, and the if statement sets failed to true. With fetchPool, poolRead is false, so !poolRead || !known is true whatever the previous day gives. Now take a good chosen day and a previous day whose request fails. At present failed is false and known is false, so failed || !known gives true. Afterwards poolRead is true and known is false, which also gives true. In both cases xgbFailed precedes xgbFinished, as it does now.

In run, failed no longer serves as the fetch flag. It starts from the date check and is assigned once more, when both pools have been asked for. The comment beside the previous day's request has to say that each pool has its own flag. Tests should pin down the signals for three cases: an unreadable chosen day, an unreadable previous day, and both days readable. For the unreadable previous day, the stock rows and plate counts should still arrive, with the change texts empty.

@@ -33,13 +33,20 @@
     return stock.value(QStringLiteral("surge_reason")).toObject();
 }
 
-ApiRequest poolRequest(const QString &query)
+// Requests a pool and returns the reply, whatever it holds. Sets known to whether the request
+// succeeded and the reply holds a pool; an empty pool is known as well.
+QJsonObject fetchPool(QNetworkAccessManager *manager, const QString &query, bool *known)
 {
     ApiRequest request;
     request.hostKey = Keys::XGB_FLASH_HOST;
     request.path = POOL_PATH;
     request.query = query;
-    return request;
+    bool failed = false;
+    const QJsonObject reply = fetchJsonNoting(manager, request, &failed);
+    // The shape is judged only after a successful request, so that a failed one does not count as
+    // a wrong shape too.
+    *known = !failed && replyrows::holds(readable(reply), "limit-up pool: the reply holds no pool");
+    return reply;
 }
 }
 
@@ -159,18 +166,17 @@
     bool failed = !validate::isDate(dates);
     if (!failed) {
         const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-        const QJsonObject reply = fetchJsonNoting(manager, xgbzt::poolRequest(xgbzt::poolQuery(dates, today)), &failed);
-        if (!failed && !replyrows::holds(xgbzt::readable(reply), "limit-up pool: the reply holds no pool"))
-            failed = true;
+        bool poolRead = false;
+        const QJsonObject reply = xgbzt::fetchPool(manager, xgbzt::poolQuery(dates, today), &poolRead);
         allData = xgbzt::stockRows(reply, flags);
         bool known = false;
-        // Needs its own flag, so that a failure here blanks the change column without discarding
-        // today's rows.
+        // Each pool has its own flag, so that a failure here blanks the change column without
+        // discarding today's rows.
         const QMap<QString, int> yesterday = requestYesterdayPool(yesDates, &known);
         bkztData = xgbzt::plateRows(xgbzt::plateCounts(reply), yesterday, known);
         // An unknown yesterday also counts as a failure of the run, although the stock rows may be
         // complete.
-        failed = failed || !known;
+        failed = !poolRead || !known;
     }
     if (failed)
         emit xgbFailed();
@@ -186,8 +192,5 @@
     *known = false;
     if (!validate::isDate(yesDates))
         return {};
-    bool failed = false;
-    const QJsonObject reply = fetchJsonNoting(manager, xgbzt::poolRequest(xgbzt::yesterdayQuery(yesDates)), &failed);
-    *known = !failed && replyrows::holds(xgbzt::readable(reply), "limit-up pool: the reply holds no pool");
-    return xgbzt::plateCounts(reply);
+    return xgbzt::plateCounts(xgbzt::fetchPool(manager, xgbzt::yesterdayQuery(yesDates), known));
 }
